When writing a pool file fails, for instance because the disk is full, the launcher prints one line and from then on treats the content as saved. Unless the module changes that entry again, the player's data is gone at exit even if the disk has recovered. Content that could not be stored should get further chances while its entry still holds it: once another pool file has been stored, and before the pool is released or the module shuts down. A lasting failure must not be retried or reported after every command. The message should give the real reason, and a finished store should also be flushed in its directory.

The problem sits in the last lines of `Sync`. For an entry that differs from its slot, `Sync` fills the record, sets `slot.known` to true, copies the name and content into the slot, and only then calls `Persist`. `Persist` returns nothing, and on failure it prints a message, unlinks the temp file and returns. The slot therefore looks the same whether the file reached the disk or not.

The next `Sync` computes `same` from that slot. The name and content match, and the record address matches too, so the loop continues and the file is never attempted again. Only a further change to the entry by the module leads to another write. A save made at the wrong moment is lost at exit, although the launcher holds its bytes in `slot.content` the whole time.

Take an entry named `save1` with 100 bytes on a full disk. Today the write fails with ENOSPC, one line is printed, and the slot ends with `known` true and the 100 bytes. If space is freed a minute later, every following `Sync` finds `same` true and skips the entry, so `FilesWritten()` stays at 0 and the directory keeps the older version, or no file at all.

The obvious repair is to leave the slot untouched when `Persist` fails, so that the next comparison differs again. I reject it because `AfterCommand` calls `Sync` after each command, and frame steps are commands too. A read-only directory would then cost a record copy, a failing open and a line on stderr per frame, and a full disk would add a partial write. The failure has to be remembered, but the retries have to be rare.

The slot already has room for that state. A used entry has a non-zero first byte, so `EntryName` never returns an empty string for it, and an empty `slot.name` is enough to mark a slot that matches no entry. That makes `known` unnecessary in the comparison, and it can mean that nothing is owed to the disk. After a failure the slot keeps the name and content but has `known` false, so ordinary commands still see `same` as true and stay quiet. This matters because the class declaration should stay as it is, with no new member.

Making a failed store due again then means clearing the name of each slot whose `known` is false. The next `Sync` sees a difference, fills the record again with the same bytes and calls `Persist`. Slots that were never filled also have `known` false, but their name is already empty, so the loop does nothing to them. I put it in a small template, `RetryFailedStores`, because `Slot` is a private type that a free function cannot name, while template deduction accepts it.

There are three moments worth a retry. Before `kCmdReleasePool` there is already a `Sync`, because none follows until a reload. Before `kCmdShutdown` is the last time the entries can be relied on, since the module probably tears its heap down during that command. The third is after any successful store, which shows that the directory accepts files again; the failed ones then become due at the following `Sync`.

This cannot turn into a loop. One success grants one further attempt, and an attempt that fails grants none. If a small file fits on a nearly full disk and a large one does not, the large one is tried once more after each small store, with one message each time. With a lasting failure and no other store, the messages are the first one, one before a release and one before shutdown.

`Sync` needs to know how `Persist` ended. Changing its return type would touch the header, so I compare `filesWritten_` before and after the call, since it is incremented only on success. The two early returns in `Persist`, for an empty `saveDir_` and for an unsafe name, also leave the counter alone, but they are not failures. `slot.known` must be true in those cases, otherwise an unsafe name would print its message again before release and shutdown.

For `save1` the new sequence is as follows. The first `Sync` fails and leaves `known` false with the name `save1` and the 100 bytes. Later `Sync` calls skip the entry. When `BeforeCommand(kCmdReleasePool)` runs after space was freed, the name is cleared, `same` is false, `Persist` writes the 100 bytes, `FilesWritten()` goes from 0 to 1 and `known` becomes true. If the module has changed the entry meanwhile, the ordinary comparison already stores the newer content. If the entry is no longer used, the loop passes it over and the old content is dropped.

The message deserves the same care, because it tells the user what to fix. The error from `create_directories` is ignored today, so if the parent of the save directory is not writable, the open that follows fails with ENOENT and the line says "No such file or directory", where the real cause is "Permission denied". `close` also runs between a failed write and `strerror(errno)` and may replace the value. I move the steps into a file-local class, `PoolFileWriter`, which records the reason at the failing step and prefers the directory error when the open fails. If the open works despite such an error, the store goes on as it does today. The wording around the reason stays the same.

The class also takes over the cleanup: its destructor closes the descriptor and unlinks the temp file unless the rename succeeded. The two kill hooks keep their places. `killIn_` still writes half of the content, flushes it and kills the process, and SIGKILL runs no destructor, so the half-written temp file stays behind as before. `killAfter_` still fires right after the rename. In `WriteAll`, an interrupted `write` now continues instead of counting as a failure, and a result of 0 gets EIO as its reason, because `errno` would otherwise be stale.

The present code calls `fsync` on the file before the rename, but the rename itself is a change to the directory and can still be lost in a power failure. I therefore flush the directory after the rename, at the price of one more `fsync` per stored file. The result is ignored: the file already has its final name, and some file systems refuse to flush a directory. Reporting that as a failed store would only cause needless rewrites.

A test should make the save directory unusable, for example by placing a regular file at its path, change an entry, and run several commands while checking that the message appears once. After the obstacle is removed, `BeforeCommand(kCmdReleasePool)` should produce the file and a count of 1, and the same should hold for `kCmdShutdown`. After `OnHalt` neither command may store anything, since `Sync` still returns on `halted_`. It should also pin that an unsafe name is reported once even across a release. The launcher calls `BeforeCommand` and `AfterCommand`, while the benchmarks and fuzzers call `LoadOnce`, and all of those signatures stay as they are.

@@ -4,6 +4,10 @@
  * After a command, Sync compares the used entries with their slots, which remember the last name
  * and content seen, and passes differences to StoreRecord and then Persist. The release and halt
  * flags make Sync return before it looks at the entries.
+ *
+ * A slot whose file could not be stored keeps the name and content with `known` false. Ordinary
+ * commands leave it alone, so a full disk does not cost a write and a message per frame. It is
+ * tried again after another file was stored, and before the pool's release and the shutdown.
  */
 #include "host/pool_store.h"
 
@@ -37,6 +41,9 @@
   // write may take only part of the bytes, so the loop goes on from where it stopped.
   while (done < size) {
     const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 does not set errno, and the caller reports errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -49,6 +56,64 @@
   fflush(stdout);
   kill(getpid(), SIGKILL);
 }
+
+// A pool file on its way to the disk: written under a temp name, then renamed. Open, Write, Flush
+// and Rename are called in this order until one returns false; problem() then has the reason.
+class PoolFileWriter {
+ public:
+  // The temp file shares the directory so that the rename stays within one filesystem, and its
+  // leading dot makes ListPoolFiles pass over one left behind.
+  PoolFileWriter(const std::string& dir, const std::string& name)
+      : dir_(dir), path_(dir + "/" + name), temp_(dir + "/." + name + ".tmp") {}
+  ~PoolFileWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(temp_.c_str());
+  }
+  PoolFileWriter(const PoolFileWriter&) = delete;
+  PoolFileWriter& operator=(const PoolFileWriter&) = delete;
+
+  bool Open() {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return true;
+    if (!error) return Fail();
+    // In a missing directory open only reports ENOENT; why it could not be made says more.
+    problem_ = error.message();
+    return false;
+  }
+  bool Write(const uint8_t* bytes, size_t size) { return WriteAll(fd_, bytes, size) || Fail(); }
+  bool Flush() { return fsync(fd_) == 0 || Fail(); }
+  bool Rename() {
+    close(fd_);
+    fd_ = -1;
+    renamed_ = rename(temp_.c_str(), path_.c_str()) == 0;
+    return renamed_ || Fail();
+  }
+  // Makes the rename itself survive a power failure. Not every filesystem can flush a directory,
+  // and the file already has its final name, so a failure here is not one of the store.
+  void FlushDirectory() {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Keeps the reason at once, before a close or unlink can replace errno.
+  bool Fail() {
+    problem_ = strerror(errno);
+    return false;
+  }
+
+  const std::string dir_, path_, temp_;
+  std::string problem_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 // The entry's name, cut at 31 characters when the field is not terminated.
 std::string EntryName(const RwPoolEntry& entry) {
@@ -86,6 +151,15 @@
             [](const DiskFile& a, const DiskFile& b) { return a.name < b.name; });
   return files;
 }
+
+// Makes the next Sync store the slots again whose last store failed: without its name a slot
+// differs from every used entry. A template because the slot type is private to PoolStore.
+template <typename Slots>
+void RetryFailedStores(Slots& slots) {
+  for (auto& slot : slots) {
+    if (!slot.known) slot.name.clear();
+  }
+}
 }  // namespace
 
 bool IsSafePoolFileName(const std::string& name) {
@@ -146,6 +220,7 @@
 
 void PoolStore::Sync() {
   if (halted_ || released_) return;
+  bool anyStored = false;
   for (uint32_t i = 0; i < eg::kPoolEntries; ++i) {
     RwPoolEntry entry = RwPoolEntry::At(globals_, i);
     if (!entry.Used()) continue;
@@ -159,19 +234,27 @@
     const uint8_t* content = size > 0 ? arena_.Ptr(buffer) : nullptr;
     Slot& slot = slots_[i];
     const std::string name = EntryName(entry);
-    // `known` tells a slot never filled from one holding an empty file. The size test comes before
-    // memcmp, which would otherwise read past the shorter content.
-    const bool same = slot.known && slot.name == name && slot.content.size() == size &&
+    // A used entry's name is never empty, so a slot without a name (never filled, or due for
+    // another try) is never the same. The size test comes before memcmp, which would otherwise
+    // read past the shorter content.
+    const bool same = slot.name == name && slot.content.size() == size &&
                       (size == 0 || memcmp(slot.content.data(), content, size) == 0);
     // With equal content but a different record address, the record is filled again and the entry
     // pointed back at it, without touching the disk.
     if (same && entry.Record() == slot.record) continue;
     StoreRecord(i, slot, content, size);
-    slot.known = true;
+    if (same) continue;
     slot.name = name;
     slot.content.assign(content, content + size);
-    if (!same) Persist(name, slot.content);
-  }
+    const uint32_t writtenBefore = filesWritten_;
+    Persist(name, slot.content);
+    const bool stored = filesWritten_ != writtenBefore;
+    // Without a directory, or under a name that is not stored on disk, there is nothing to retry.
+    slot.known = stored || saveDir_.empty() || !IsSafePoolFileName(name);
+    anyStored = anyStored || stored;
+  }
+  // The directory takes files again, so the next Sync tries the failed ones once more.
+  if (anyStored) RetryFailedStores(slots_);
 }
 
 void PoolStore::Persist(const std::string& name, const std::vector<uint8_t>& content) {
@@ -181,37 +264,35 @@
             name.c_str());
     return;
   }
-  std::error_code error;
-  fs::create_directories(saveDir_, error);
-  const std::string path = saveDir_ + "/" + name;
-  // The temp file shares the directory so that the rename stays within one filesystem, and its
-  // leading dot makes ListPoolFiles pass over one left behind.
-  const std::string temp = saveDir_ + "/." + name + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0 && name == killIn_) {
-    WriteAll(fd, content.data(), content.size() / 2);
-    fsync(fd);
+  PoolFileWriter writer(saveDir_, name);
+  const bool opened = writer.Open();
+  if (opened && name == killIn_) {
+    writer.Write(content.data(), content.size() / 2);
+    writer.Flush();
     KillSelf();
   }
-  // fsync comes before the rename, so the final name is not switched to content still waiting to
-  // be written. If any step fails, the earlier file keeps its name.
-  const bool ok = fd >= 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    fprintf(stderr, "%s: cannot store pool file %s: %s\n", ProgramName(), path.c_str(),
-            strerror(errno));
-    unlink(temp.c_str());
+  // The flush comes before the rename, so the final name is not switched to content still waiting
+  // to be written. If any step fails, the earlier file keeps its name.
+  if (!opened || !writer.Write(content.data(), content.size()) || !writer.Flush() ||
+      !writer.Rename()) {
+    fprintf(stderr, "%s: cannot store pool file %s: %s\n", ProgramName(), writer.path().c_str(),
+            writer.problem().c_str());
     return;
   }
   if (name == killAfter_) KillSelf();
+  writer.FlushDirectory();
   ++filesWritten_;
 }
 
 void PoolStore::BeforeCommand(uint32_t command) {
   if (command == kCmdInit) LoadOnce();
   // This is the last comparison before the release: AfterCommand sets released_, and Sync then
-  // returns at once until a reload.
-  if (command == kCmdReleasePool) Sync();
+  // returns at once until a reload. Before the shutdown the entries still hold their content.
+  // Both are the last good moment for files that could not be stored earlier.
+  if (command == kCmdReleasePool || command == kCmdShutdown) {
+    RetryFailedStores(slots_);
+    Sync();
+  }
 }
 
 void PoolStore::AfterCommand(uint32_t command) {
